When an entry cannot be read, the message often hides what went wrong. A missing or unreadable package file, and one that is too short, give the same sentence with no reason. Compressed data that is cut off reads the same as compressed data that is damaged. Size mismatches, and a plain file that ends early, come without byte counts. Please make these messages give the system's reason where the package file cannot be opened or read, and the relevant byte counts otherwise, so users can tell a bad copy from a bad package. Keep the current wording as the beginning of each message, and leave successful reads alone.

The messages for packed entries lose information that the code has at hand. In streamPacked, a failed open or seek gives "Its data cannot be read from the package file." with nothing from QFile. The same sentence comes back from the read inside the loop, where the test is got <= 0. A file that no longer exists, an I/O error and a package that simply ends too early therefore look identical to the user.

The two uses of "Its compressed data is corrupt." have the same problem. One is returned when unread is 0 and zlib still wants input, which means the declared compressed bytes ran out before the stream ended. The other is returned when inflate itself rejects the data. The first points to a stream that is incomplete, the second to bytes that are wrong, and a person deciding whether to download a package again or to complain to its author would like to know which one it is.

The remaining messages are specific about the kind of fault but not about its extent. "Its data is shorter than the package says." is the same for one missing byte and for a missing half. In streamFile, the early end of a file names the path but not how much was read, although length and left give that directly.

The open, seek and negative read cases should append file.errorString() after a colon. streamFile already words its own read failure that way, so both readers then sound alike. I prefer this to systemReason from operationresult.h, because that function needs an errno value, and errno may have changed by the time QFile returns. The QFile object keeps the text that belongs to its own last failure.

A read that returns 0 is not a system error, so errorString() has nothing useful to say there. I split got <= 0 into its two cases and let the zero case report the byte counts. Since unread is only reduced after a successful read, compressedSize - unread is exactly the number of compressed bytes obtained before the file ended. In streamFile, length - left plays the same part, and that branch is only reached with a non-negative length, because a negative one returns true at the end of the file.

Three of the messages need the same "x of y bytes" phrase besides the plain-file one, so one small helper in the anonymous namespace should build it. The cut-off message needs a single number, compressedSize, because every declared byte was used by then. The message for data that is too long also gets one number, the declared size. The loop stops at the first excess byte, so the real length is unknown, and printing produced + have would suggest a precision that is not there. "More than 10 bytes" is the honest statement.

For data that inflate rejects, the position is compressedSize minus unread minus stream.avail_in. The last term matters: up to a whole chunk is read at once, and what zlib leaves in the buffer has not been examined. Without it, damage near the start of a small entry would be reported at its very end. The number tells where zlib noticed the damage, which can be later than the damaged byte itself, so the message says "found after" and does not claim to name the byte.

Take a packed entry declared as 10 bytes whose stream inflates to 8. Today the error is "Its data is shorter than the package says." and afterwards it is "Its data is shorter than the package says (8 of 10 bytes)." For a second example, take a valid stream declared as 1000000 compressed bytes, in a package file that holds only 300000 bytes from the offset on. Reads of at most kChunk, which is 256 * 1024, collect those 300000 bytes and the next one returns 0. The present text is the bare "cannot be read" sentence, and the new one ends in "only 300000 of 1000000 bytes are there."

The conditions that decide between success and failure stay as they are, and a sink that returns false still leaves error untouched. Only the texts change, and each keeps its present wording up to the final full stop. A caller that compares a whole sentence would notice, so that should be checked. archivereader.cpp passes a reason string to readAll, so the longer texts probably reach the user through it. The translation catalogues probably need the new strings as well; until then those messages appear in the source language.

Tests should pin each failure apart: a path that does not exist, a package truncated inside an entry, a compressedSize that is one byte too small, a flipped byte in the stream, and declared sizes one above and one below the real one. For the flipped byte I would check only that the message mentions damage, since the exact position depends on how zlib consumes its input. A fileRange that reaches past the end of its file covers the plain-file message.

@@ -5,6 +5,8 @@
  * nothing is read until stream runs, and readAll, verify and matchesFile are all built on stream.
  * Each thread keeps one inflate state and one read buffer for reuse, and a busy flag on each sends
  * a read nested inside another on the same thread to buffers of its own.
+ * A failed read says why: the system's reason when a file cannot be opened or read, and byte
+ * counts when the data is cut off, damaged or not as long as it was declared.
  */
 #include "entrycontents.h"
 
@@ -78,6 +80,12 @@
 thread_local Inflater t_inflater;
 thread_local std::unique_ptr<char[]> t_readBuffer;
 thread_local bool t_readBufferBusy = false;
+
+// "8 of 10 bytes", for a message about data that could only be used up to some point.
+QString byteTally(qint64 done, qint64 expected)
+{
+    return QObject::tr("%1 of %2 bytes").arg(QString::number(done), QString::number(expected));
+}
 
 // Reads length bytes (all up to the end when length < 0) of file from offset.
 bool streamFile(const QString &path, qint64 offset, qint64 length, const EntryContents::Sink &sink,
@@ -122,7 +130,8 @@
         if (got == 0) {
             if (length < 0)
                 return true;
-            return fail(error, QObject::tr("%1 ended before all of its data could be read.").arg(path));
+            return fail(error, QObject::tr("%1 ended before all of its data could be read (%2).")
+                                   .arg(path, byteTally(length - left, length)));
         }
         // A sink that returns false stops the read without an error message; the caller knows why
         // it stopped.
@@ -140,7 +149,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset))
-        return fail(error, QObject::tr("Its data cannot be read from the package file."));
+        return fail(error, QObject::tr("Its data cannot be read from the package file: %1")
+                               .arg(file.errorString()));
 
     Inflater local;
     // A nested call, for instance from a sink that reads another packed entry, finds busy set and
@@ -168,10 +178,18 @@
             // All declared compressed bytes were used but zlib has not reached the stream end, so
             // the stream is cut off.
             if (unread == 0)
-                return fail(error, QObject::tr("Its compressed data is corrupt."));
+                return fail(error, QObject::tr("Its compressed data is corrupt (cut off after %1 bytes).")
+                                       .arg(compressedSize));
             const qint64 got = file.read(input, std::min(unread, EntryContents::kChunk));
-            if (got <= 0)
-                return fail(error, QObject::tr("Its data cannot be read from the package file."));
+            if (got < 0)
+                return fail(error, QObject::tr("Its data cannot be read from the package file: %1")
+                                       .arg(file.errorString()));
+            // The package file ends inside this entry. That is no system error, so the counts
+            // tell more than errorString() would.
+            if (got == 0)
+                return fail(error, QObject::tr("Its data cannot be read from the package file: "
+                                               "only %1 are there.")
+                                       .arg(byteTally(compressedSize - unread, compressedSize)));
             unread -= got;
             stream.next_in = reinterpret_cast<Bytef *>(input);
             stream.avail_in = uInt(got);
@@ -185,21 +203,28 @@
         if (result == Z_MEM_ERROR)
             return fail(error, QObject::tr("There is not enough memory to unpack it."));
         // Z_BUF_ERROR with no input left only means zlib needs more input; the next turn reads it.
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_in == 0))
-            return fail(error, QObject::tr("Its compressed data is corrupt."));
+        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
+            // Input that zlib left in the buffer was read but not examined, so it is not counted.
+            const qint64 examined = compressedSize - unread - qint64(stream.avail_in);
+            return fail(error, QObject::tr("Its compressed data is corrupt (damage found after %1).")
+                                   .arg(byteTally(examined, compressedSize)));
+        }
         // Worked case: size 10 gives room 11 on the first turn; if zlib fills all 11, produced
         // plus have is 11, above 10, and the entry is refused. Once produced is 10, room is 1, so
         // the turn that reaches the stream end must produce nothing.
         const qint64 have = room - stream.avail_out;
         if (produced + have > size)
-            return fail(error, QObject::tr("Its data is longer than the package says."));
+            // Unpacking stops here, so how much longer it is stays unknown.
+            return fail(error, QObject::tr("Its data is longer than the package says (more than %1 bytes).")
+                                   .arg(size));
         produced += have;
         if (have > 0 && !sink(output, have))
             return false;
     }
     // Catches a stream that ends early, such as 8 bytes for a declared size of 10.
     if (produced != size)
-        return fail(error, QObject::tr("Its data is shorter than the package says."));
+        return fail(error, QObject::tr("Its data is shorter than the package says (%1).")
+                               .arg(byteTally(produced, size)));
     return true;
 }
 
